The reentrant host example converts an image, reads it back and writes it out again, but it judges success by result codes and by whether its own saves succeed. If a conversion or a read returned 0 with wrong bytes, the example would still exit with 0, although its comment promises "the same file". Make it confirm that the plain and packed bitmaps in memory and the image read from file.zbm give back the built-in image, and that image.zbm equals file.zbm. A mismatch should be printed and make the exit code 1. Output of a good run stays as it is.

Today the example counts failures from result codes. In the loop, `failures` grows when `code` is not 0 or when `save` fails. After the file is read back, it grows when `read` is not 0, and after the write it grows when `written` is not 0. Nothing looks at the bytes in `bitmap`, in `image` or in image.zbm. The comment before the last write says that it produces the same file, yet that is a claim which the program never tests.

This matters because the example is a round trip, and the content is the whole point of a round trip. Suppose the read returned 0 but gave the last two bytes as 0x1F and 0x2E instead of 0xF1 and 0x2E. With the present lines the output is a successful code and a size of 8 bytes, and the exit code is 0 if the other calls succeed. With the new lines `memcmp` finds the difference, the program prints that the read did not give the image that was converted, and the exit code is 1. For the correct bytes, 00 00 00 00 FF FF F1 2E, both versions print the same and exit with 0.

I need something to compare against, so I add the eight bytes as a constant array, `expected`. I could instead derive them from the hexadecimal text at run time, but that would put a second converter into an example about calling the library, and a mistake in its nibble order would be harder to spot than a wrong literal. The price is that the array and the built-in work text have to stay in step, which the comment on the array points out. That the array matches the text still has to be checked once against the text itself.

For the bitmaps in memory, comparing whole files against stored bytes would tie the example to the header and to the packing. Reading them back with `zorvek_bitmap_read_buffer` is better, because it tests the image and also shows a host how to read without a file. I pass the form explicitly, plain or packed to match the flag of the conversion. The automatic form can answer `ZORVEK_BITMAP_AMBIGUOUS` when both forms fit with different images, and here the form is known anyway.

For the two files a byte comparison is right. The interface promises that writing from image bytes gives what converting the header line and the hexadecimal text gives, with an LF added to a header that lacks one. `same_files` therefore walks both files with `fgetc`. If one file is a byte shorter, one side yields `EOF` while the other yields a byte, so they count as different. If both end together they are equal, unless `ferror` shows that the end was really a read error. A file that cannot be opened also counts as different.

The order of the conditions matters. In the loop the check comes last in the `||` chain, so it runs only when the conversion returned 0 and the save worked, and `bitmap` is then a valid buffer. It also means that each form adds at most one failure. After the file read, `is_expected` runs only when `read` is 0, and `info` is filled by then. It compares the size first, so `memcmp` never runs past a shorter image.

I keep the checks silent when they pass. A confirmation line would be friendlier, but something may compare the example's standard output, and the exit code already says that everything matched. The existing lines keep their text and order. The closing part of the top comment has to change, since the program now also exits with 1 on a mismatch.

A test should pin down that a normal run exits with 0 and prints no extra lines. Changing one byte of `expected` temporarily should make both in-memory checks and the file read complain and the exit code become 1, while the comparison of file.zbm with image.zbm still passes, because it does not use `expected`.

@@ -11,7 +11,8 @@
  * Usage: reentrant_host
  * Writes plain.zbm, packed.zbm, file.zbm (from image.work) and image.zbm
  * (from the image read back) into the current directory; exits with 1 if a
- * call failed. */
+ * call failed, or if an image or a file that comes back is not what went in.
+ * These checks print only when they fail. */
 #include <ZorvekBitmapReentrant.h>
 
 #include <stdio.h>
@@ -29,6 +30,41 @@
   return fclose(out) != 0 || failed ? -1 : 0;
 }
 
+/* The image that the work text above spells, byte for byte: what a read must
+ * give back. Change the two together. */
+static const unsigned char expected[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF1, 0x2E};
+
+static int is_expected(const unsigned char* image, size_t size) {
+  return size == sizeof expected && memcmp(image, expected, sizeof expected) == 0;
+}
+
+/* Reads a bitmap held in memory, no file needed: 0 when it gives the image. */
+static int check_bitmap(const char* path, const void* bitmap, size_t size, int32_t form) {
+  unsigned char image[sizeof expected];
+  zorvek_bitmap_info info;
+  const int32_t code = zorvek_bitmap_read_buffer(bitmap, size, form, image, sizeof image, &info);
+  if (code == 0 && is_expected(image, info.image_size)) return 0;
+  printf("%s: reading it back: %d (%s)%s\n", path, (int)code, zorvek_bitmap_result_text(code),
+         code == 0 ? ", another image" : "");
+  return -1;
+}
+
+/* 1 when both files can be read and hold the same bytes. */
+static int same_files(const char* first_path, const char* second_path) {
+  FILE* first = fopen(first_path, "rb");
+  FILE* second = fopen(second_path, "rb");
+  int same = first != NULL && second != NULL;
+  while (same) {
+    const int byte = fgetc(first);
+    same = fgetc(second) == byte;
+    if (byte == EOF) break;
+  }
+  if (same && (ferror(first) || ferror(second))) same = 0;
+  if (first != NULL) fclose(first);
+  if (second != NULL) fclose(second);
+  return same;
+}
+
 int main(void) {
   int failures = 0;
   for (int32_t packed = 0; packed <= 1; ++packed) {
@@ -41,7 +77,8 @@
                                                                        capacity, &size);
     const char* path = packed ? "packed.zbm" : "plain.zbm";
     printf("%s: %d (%s), %u bytes\n", path, (int)code, zorvek_bitmap_result_text(code), (unsigned)size);
-    failures += code != 0 || save(path, bitmap, size) != 0;
+    failures += code != 0 || save(path, bitmap, size) != 0 ||
+                check_bitmap(path, bitmap, size, packed ? ZORVEK_BITMAP_FORM_PACKED : ZORVEK_BITMAP_FORM_PLAIN) != 0;
     free(bitmap);
   }
 
@@ -59,13 +96,23 @@
   if (image != NULL) read = zorvek_bitmap_read_file("file.zbm", ZORVEK_BITMAP_FORM_PACKED, image, info.image_size, &info);
   printf("read: %d (%s), %u bytes, %d x %d, %s\n", (int)read, zorvek_bitmap_result_text(read), (unsigned)info.image_size, (int)info.first_size,
          (int)info.second_size, info.form == ZORVEK_BITMAP_FORM_PACKED ? "packed" : "plain");
-  failures += read != 0;
+  if (read != 0) {
+    ++failures;
+  } else if (!is_expected(image, info.image_size)) {
+    printf("read: not the image that was converted\n");
+    ++failures;
+  }
   /* And out again, straight from the bytes: the same file. */
   const int32_t written = image == NULL ? ZORVEK_BITMAP_NO_MEMORY
                                         : zorvek_bitmap_write_file("image.zbm", "host example", 12, info.first_size,
                                                                    info.second_size, 1, image, info.image_size);
   printf("image.zbm: %d (%s)\n", (int)written, zorvek_bitmap_result_text(written));
-  failures += written != 0;
+  if (written != 0) {
+    ++failures;
+  } else if (!same_files("file.zbm", "image.zbm")) {
+    printf("image.zbm: not the same as file.zbm\n");
+    ++failures;
+  }
   free(image);
   return failures == 0 ? 0 : 1;
 }
